When a telephone number already contains "(", we tidy its area, number and suffix, but only plain spaces are removed around each of them. Numbers pasted from web pages or read from text files also carry tabs, line breaks and no-break spaces. These stay in the result, and an area made up only of such characters stops the supplied area from being used.

For numbers with "(", please treat tabs, carriage returns, line feeds and the no-break spaces (U+00A0, U+2007, U+202F) around each part, and around the supplied area, as blanks too. Blanks inside a part should stay, and no other character should be damaged.

The tidying of a number that contains "(" ends in tidy_split_number, which passes the area, the number, the suffix and the fallback area through text::trimmed. That function takes the set of blanks as a second argument, and its default is kSpace, the space alone. None of the calls here passes another set, so a tab or a line feed beside a part counts as content and goes straight into assemble.

Two decisions depend on the trimmed values, so the effect is more than cosmetic. The fallback area is used only when the trimmed area is empty, and assemble writes the dash only when the suffix is not empty. An area holding a single tab is not empty today, so the caller's area is ignored. In the same way, a suffix holding only a carriage return produces a dash with nothing readable after it.

Take "(11\t)3456-7890\r\n" as a first example. At present the area stays "11\t" and the suffix stays "7890\r\n", so the result is "(11\t) 3456-7890\r\n", with a line break at the end of what should be a one-line field. With the wider set of blanks, the parts become "11", "3456" and "7890", and the result is "(11) 3456-7890". As a second example, take an area part that is just U+00A0, followed by "3456-7890", with "21" as the supplied area. Today the no-break space remains between the parentheses; afterwards the area part is empty, "21" takes its place and the result is "(21) 3456-7890".

The cheapest step would be to pass text::kLineBlanks to text::trimmed, and that would settle the tab, carriage return and line feed. It cannot settle the no-break spaces. The text helpers work on bytes, and U+00A0 is the two bytes C2 A0 in UTF-8. Adding those bytes to the set would make each of them a blank on its own, so a part ending in "à", encoded as C3 A0, would lose its second byte and become invalid UTF-8. The trimming therefore has to compare whole characters.

utf8_characters already gives that view of the text: it returns each code point as the bytes that encode it, and a byte outside a valid sequence becomes an entry of its own. I will add a small trimmed_part on top of it, which removes blank characters from the front and then from the back. An is_blank predicate decides what counts: a one-byte character is looked up in text::kLineBlanks, and anything longer is compared with a short list of no-break spaces. A stray A0 byte is one byte long and not in kLineBlanks, so it is kept, which is right because it is not a no-break space.

I limit the multi-byte list to U+00A0, U+2007 and U+202F. These are the spaces that typesetting uses to keep a group of digits on one line, so they are the likely ones in a copied telephone number. The helper stays private to this source file, because text::trimmed is shared and documented as an ASCII tool, and changing its default would reach callers that have nothing to do with telephone numbers.

The main edge case is a part made up entirely of blanks. The loop from the front then empties it, so the loop from the back must check for an empty part before it removes anything; otherwise it would call remove_suffix on an empty view. An empty part yields no characters, and both loops end at once. Lifetimes are also safe: the vector holds only views, and the returned view still points into the text that was passed in, so it outlives the vector.

The supplied area goes through the same trimming when it is used as the fallback, as it already does for spaces. If it is blank as well, the parentheses stay empty, which is also what a fallback of spaces gives today. Blanks inside a part are not touched, so a number part such as "3456 78" keeps its space. The comment at the top of the source only says "trimmed", so I will have it state what a blank is.

The declared contract of formata_fone says that blanks around each part are removed, so its wording still holds. phone_format_test.cc compares results from a table of cases, which makes new rows easy to add. They should pin down the two examples above, a suffix of "\r" alone that yields no dash, each of the three no-break spaces, a part ending in "à" that keeps both bytes, and a space inside the number part that survives.

@@ -1,11 +1,13 @@
 /*
  * Puts telephone numbers in the "(area) number-suffix" form. Input containing "(" is split at its
- * parentheses and dash and trimmed. Other input is cut by character count, with each UTF-8
- * sequence counted as one character.
+ * parentheses and dash, and each part is trimmed of the blanks that copied text brings along:
+ * spaces, tabs, line breaks and no-break spaces. Other input is cut by character count, with each
+ * UTF-8 sequence counted as one character.
  */
 #include "services/utility/phone_format.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "services/utility/utf8_characters.h"
@@ -18,11 +20,41 @@
 constexpr std::size_t kLongNumberLength = 10;
 constexpr std::size_t kLocalNumberLength = 8;
 
+// The spaces that keep a group of digits on one line, as UTF-8: no-break space (U+00A0), figure
+// space (U+2007) and narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
+
 // ("11", "3456", "") gives "(11) 3456", with no dash.
 std::string assemble(std::string_view area, std::string_view number, std::string_view suffix) {
   std::string result = "(" + std::string(area) + ") " + std::string(number);
   if (!suffix.empty()) result += "-" + std::string(suffix);
   return result;
+}
+
+// `character` is one entry of utf8_characters.
+bool is_blank(std::string_view character) {
+  if (character.size() == 1) return text::kLineBlanks.find(character) != std::string_view::npos;
+  return std::find(kNoBreakSpaces.begin(), kNoBreakSpaces.end(), character) !=
+         kNoBreakSpaces.end();
+}
+
+// `part` without its leading and trailing blanks. Whole characters are compared, not bytes: the
+// last byte of "à" (C3 A0) is also the last byte of the no-break space (C2 A0).
+std::string_view trimmed_part(std::string_view part) {
+  const std::vector<std::string_view> characters = utf8_characters(part);
+  for (const std::string_view character : characters) {
+    if (!is_blank(character)) break;
+    part.remove_prefix(character.size());
+  }
+  // A part of blanks alone is already empty here.
+  for (auto it = characters.rbegin(); !part.empty() && is_blank(*it); ++it) {
+    part.remove_suffix(it->size());
+  }
+  return part;
 }
 
 std::string tidy_split_number(std::string_view fone, std::string_view fallback_area) {
@@ -40,9 +72,11 @@
     number = rest.substr(0, dash);
     suffix = rest.substr(dash + 1);
   }
-  area = text::trimmed(area);
-  return assemble(area.empty() ? text::trimmed(fallback_area) : area, text::trimmed(number),
-                  text::trimmed(suffix));
+  // A part of blanks alone counts as empty: such an area takes the fallback, and such a suffix
+  // leaves out the dash. "(\t)3456-7890\r\n" with fallback "11" gives "(11) 3456-7890".
+  area = trimmed_part(area);
+  if (area.empty()) area = trimmed_part(fallback_area);
+  return assemble(area, trimmed_part(number), trimmed_part(suffix));
 }
 
 // Characters `first` to `first + count` (0-based), as many as there are.
